When a run in the campaign tests dies of a signal or hangs, the verdict says only something like "signal 6 ended it" or "it hung". Whatever the program wrote to its error output is lost, although it often explains the failure. Such a sentence should also carry that output, shortened as elsewhere, and should name common signals, so that a failed case can be understood without running it again.

RequireDecentEnd handles a hang and a death by signal first and returns at once. That order is right, because the later checks do not apply to such a run, but the two sentences pass on very little. The hang is reported as a bare "it hung", and the signal only as a number. The error output in run.err is at hand in both cases and is dropped. The loop after them, which looks for "Sanitizer", "runtime error:" and "terminate called", does quote run.err, but a run with a negative exitCode never reaches it.

The case that suffers most is an uncaught exception. The runtime writes "terminate called after throwing an instance of 'std::bad_alloc'" and then aborts, so the outcome has exitCode -6 on Linux. Today the verdict is "signal 6 ended it", and the text that explains the abort is gone. With the change the sentence is "signal 6 ended it (SIGABRT): terminate called after throwing an instance of 'std::bad_alloc'". A hung run whose error output is "quillon: waiting" gives "it hung" today and "it hung: quillon: waiting" afterwards.

I could move the search for findings ahead of the signal check instead, but then the sentence would no longer say that a signal ended the run, and a crash without one of those three phrases would still lose its output. Attaching the output to the two early sentences covers both. For the names I prefer a small table over strsignal, whose text is a description that can depend on the locale, while the SIG names are what one searches for. The table holds the signals of crashes and aborts, SIGINT and SIGTERM for stops, SIGKILL, SIGPIPE, and SIGXFSZ, because RunLimits has a limit on file size.

Two edge cases matter. If the run wrote nothing, no colon should dangle, so LastWords returns an empty string and a silent hang still reads "it hung". If a signal is not in the table, NameOf returns an empty string and the number stands alone as it does now. I place the name after "ended it" rather than right after the number, so the words "signal 6 ended it" stay together for anyone who searches logs for them. The output goes through Shortened, as in the finding sentence. Shortened keeps the beginning of a text, so a crash message after very long output can still be cut off, but the sentence stays bounded.

Only the wording changes: the same runs fail as before, and each of these two cases still yields one sentence and returns. Whether some test compares one of these sentences in full still has to be checked. A test should build a RunOutcome with exitCode -6 and some error text and expect the number, SIGABRT and the text in a single sentence. It should also pin down a hung outcome with and without error text, and a signal outside the table with an empty err, which must give only the number.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,43 @@
   return text.starts_with("quillon: ") || Contains(text, "\nquillon: ") || Contains(text, "--help");
 }
 
+/// The signals that crashes, limits and stops commonly end a run with.
+constexpr std::array kSignalNames = {
+    std::pair{SIGABRT, "SIGABRT"},
+    std::pair{SIGBUS, "SIGBUS"},
+    std::pair{SIGFPE, "SIGFPE"},
+    std::pair{SIGILL, "SIGILL"},
+    std::pair{SIGINT, "SIGINT"},
+    std::pair{SIGKILL, "SIGKILL"},
+    std::pair{SIGPIPE, "SIGPIPE"},
+    std::pair{SIGSEGV, "SIGSEGV"},
+    std::pair{SIGTERM, "SIGTERM"},
+    std::pair{SIGXFSZ, "SIGXFSZ"},
+};
+
+/// The name in brackets, to follow a sentence; empty for a signal that kSignalNames lacks.
+std::string NameOf(int signal) {
+  const auto named = std::find_if(kSignalNames.begin(), kSignalNames.end(),
+                                  [signal](const auto& entry) { return entry.first == signal; });
+  if (named == kSignalNames.end()) return "";
+  return std::string(" (") + named->second + ")";
+}
+
+/// What a run wrote before its end, to follow a sentence; empty if it wrote nothing.
+std::string LastWords(const std::string& err) {
+  return err.empty() ? std::string() : ": " + Shortened(err);
+}
+
 }  // namespace
 
 void Verdict::RequireDecentEnd(const RunOutcome& run) {
   // A hang or a death by signal returns at once, since the later checks do not apply to it.
-  if (run.hung) return Wrong("it hung");
-  if (run.exitCode < 0) return Wrong("signal " + std::to_string(-run.exitCode) + " ended it");
+  // Its sentence therefore carries the error output itself.
+  if (run.hung) return Wrong("it hung" + LastWords(run.err));
+  if (run.exitCode < 0) {
+    return Wrong("signal " + std::to_string(-run.exitCode) + " ended it" + NameOf(-run.exitCode) +
+                 LastWords(run.err));
+  }
   for (const char* finding : {"Sanitizer", "runtime error:", "terminate called"}) {
     if (Contains(run.err, finding)) return Wrong("finding: " + Shortened(run.err));
   }
